When I confirm Preferences and the settings store cannot be written, for example because its file is read-only or the disk is full, nothing tells me. The choices work for the rest of the run and are then gone at the next start. If I picked another language, the program even says that it will be used next time, which is not true. Please show an error after Preferences is accepted whenever the store refuses the values, say where they should have gone, and leave out the language message in that case. Other occasions on which settings are written should stay silent.

After the Preferences dialog is accepted, `settings()` copies the choices into the members, calls `writeSettings()`, and then compares catalogue files to decide whether to announce a new language. `writeSettings()` returns nothing, and its `QSettings` object is local. The values reach the disk at the latest when that object is destroyed, and any error status disappears with it. A refused write therefore looks exactly like a successful one to `settings()`.

The language message makes this worse than plain silence. It promises that the new language will be used at the next start, and that promise rests entirely on the `Locale` key having been stored. `startup::storedLocaleName()` reads that same entry, so after a failed write the next start uses whatever the store held before.

Take a store whose file is read-only and holds `Locale` as `en`, with `runningLocale` also `en`. The user picks `de` and accepts. Assuming a German catalogue exists, the two catalogue files differ, so today the user sees the promise of the new language, and the next start is in English again. With the new lines, the same steps show one error box that gives the location of the store, and the language message does not appear.

Now take the same read-only store with the language left alone and the automatic marker size switched from true to false. Today no box appears at all, and the next start reads true again. With the new lines the error box appears here too, because the check concerns the write and not the language. When the store accepts the values, both examples behave as they do now: the first shows the language message and the second shows nothing.

The obvious route would be to let `writeSettings()` return a result, but it is declared in the class header and called from other parts of the program, so I leave its signature alone. Instead I move its body into a file-local function, `storeSettings()`, which takes the `QSettings` object and the window and returns whether the values were stored. The members it needs are all public, so it needs no friend declaration. `writeSettings()` becomes a short wrapper that ignores the result.

Another way would be to keep `writeSettings()` as it is and ask a second `QSettings` object for its status afterwards. I don't trust that. The status belongs to the object that met the error, and whether a second object meets the same error depends on the platform's backend. With the registry, for instance, a refused `setValue()` is probably recorded only on the object that made the call. Asking the object that did the writing avoids the question.

`QSettings` may delay its writing, so the status is only meaningful after `sync()`. I call it once the group is closed and then read `status()`. For `writeSettings()` this only brings forward what the destructor would do a moment later. The group name, the keys and the values stay exactly as they are, so an existing store is read as before, and `Debug` is still not written.

Only `AccessError` counts as a failure. `FormatError` means that a malformed file was met while loading, and in that case `QSettings` probably still writes the new values. Treating it as a refusal would tell the user that choices are lost when they are in fact stored. That is why the function compares with `AccessError` and not with `NoError`.

The error should come only from the Preferences command. Another caller of `writeSettings()` sits in the document part, probably for closing the window, and a modal box there would hold up the user at a bad moment; one more is in the help part. Those calls stay silent. A later call also tries the write again, so the choices may yet be stored if the disk has been freed or the file made writable. The text therefore says that the preferences will be lost if the problem persists when the program is closed, and doesn't call them lost already. The members keep the accepted choices in either case, since undoing them would take away settings that work for this run.

The location comes from `fileName()` of the same `QSettings` object, passed through `QDir::toNativeSeparators()` so that a path reads as the platform writes it. That requires the `QDir` include. I use `showError()` because this is an error, whereas `showMessage()` is meant for texts that are not. The new sentence goes through `tr()`, and it appears in English until the translation catalogues contain it. The function returns straight after the box, which keeps the language message from contradicting it.

A test should point the settings path below a regular file, so that the store cannot be created even by a privileged user, then accept the dialog and check three things: one error box appears, its text contains the location, and the member holds the new choice. A second case should change the language under the same conditions and check that the language message is absent. A third should call `writeSettings()` directly and expect no box. With a writable store, the test should confirm that the language message still appears and that the keys hold the same values as before.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QIcon>
 #include <QLocale>
@@ -66,29 +67,43 @@
 }
 
 // Writes the keys readSettings() reads, except Debug. That one is only read, so a value put into
-// the store by hand stays as it is.
+// the store by hand stays as it is. False when the store refused the values; settings is the
+// caller's, so that it can still be asked for its location then.
+static bool storeSettings(QSettings& settings, const MainWindow& window)
+{
+    // startup::storedLocaleName() reads the same entry as "Settings/Locale", so this group and the
+    // Locale key must keep their names there too.
+    settings.beginGroup(QStringLiteral("Settings"));
+    settings.setValue(QStringLiteral("DefaultQuality"), window.defaultQuality);
+    settings.setValue(QStringLiteral("MarkerSize"), window.markerSizeBox->slider->value());
+    settings.setValue(QStringLiteral("AutoAdjustMarkerSize"), window.autoAdjustMarkerSize);
+    settings.setValue(QStringLiteral("MagicWandTolerance"), window.magicWandTool->tolerance);
+    settings.setValue(QStringLiteral("Locale"), window.locale);
+    settings.setValue(QStringLiteral("ShowWelcomeScreen"), window.welcomeDlg->showOnStartupCheckBox->isChecked());
+    // Visible as soon as the window is, so the answer does not depend on
+    // whether the window itself is shown yet.
+    settings.setValue(QStringLiteral("ShowHelpBar"), window.helpDock->isVisibleTo(&window));
+    settings.setValue(QStringLiteral("KeepUnchangedJpegAreas"), window.keepUnchangedJpegAreas);
+    settings.setValue(QStringLiteral("SelectionPixels"), window.selectionPixels);
+    settings.endGroup();
+    // Written now and not when settings is destroyed, since its status can be read only while it
+    // exists.
+    settings.sync();
+    // FormatError is no refusal: it tells of a malformed file met while loading.
+    return settings.status() != QSettings::AccessError;
+}
+
+// Says nothing when the store refuses the values: the members keep them, and the next call tries
+// again. Only settings() tells the user, who has just asked for them to be stored.
 void MainWindow::writeSettings()
 {
     QSettings settings;
-    // startup::storedLocaleName() reads the same entry as "Settings/Locale", so this group and the
-    // Locale key must keep their names there too.
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("DefaultQuality"), defaultQuality);
-    settings.setValue(QStringLiteral("MarkerSize"), markerSizeBox->slider->value());
-    settings.setValue(QStringLiteral("AutoAdjustMarkerSize"), autoAdjustMarkerSize);
-    settings.setValue(QStringLiteral("MagicWandTolerance"), magicWandTool->tolerance);
-    settings.setValue(QStringLiteral("Locale"), locale);
-    settings.setValue(QStringLiteral("ShowWelcomeScreen"), welcomeDlg->showOnStartupCheckBox->isChecked());
-    // Visible as soon as the window is, so the answer does not depend on
-    // whether the window itself is shown yet.
-    settings.setValue(QStringLiteral("ShowHelpBar"), helpDock->isVisibleTo(this));
-    settings.setValue(QStringLiteral("KeepUnchangedJpegAreas"), keepUnchangedJpegAreas);
-    settings.setValue(QStringLiteral("SelectionPixels"), selectionPixels);
-    settings.endGroup();
+    storeSettings(settings, *this);
 }
 
 // The dialog is filled from the members each time, so choices left over from a cancelled visit do
-// not come back. Nothing is changed or stored unless it is accepted.
+// not come back. Nothing is changed or stored unless it is accepted. Accepted choices stay in the
+// members even when the store refuses them; the user is told so.
 void MainWindow::settings()
 {
     settingsDlg->selectLocale(locale);
@@ -103,8 +118,15 @@
     // de_DE and de_AT both resolve to vellify_de.qm, switching between them shows no message.
     // Comparing with runningLocale also keeps it silent when the user returns to the language in
     // use.
-    writeSettings();
-    // The texts are translated once, at start-up.
+    QSettings store;
+    if (!storeSettings(store, *this)) {
+        // Instead of the language message, which would promise what the next start cannot keep.
+        showError(tr("The preferences could not be stored in \"%1\". "
+                     "They will be lost if that is still so when you close the program.")
+                      .arg(QDir::toNativeSeparators(store.fileName())));
+        return;
+    }
+    // The texts are translated once, at start-up, for the locale just stored.
     if (startup::catalogueFile(locale) != startup::catalogueFile(runningLocale))
         showMessage(tr("The new language will be used the next time you start Vellify."));
 }
